When a probe looks for a panel, one stray or lost byte can hide a good reply. A stray 0xAA just before the reply is taken as the start of a frame, the reply's own start byte becomes that frame's length, and the probe reports noise although the whole reply has arrived. A reply that lost a byte swallows the start of the next one in the same way. A probe that would otherwise end as noise should still report the intact replies among the bytes it received, so that the search is not misled about the line settings.

ReplyReader hands each arrival to take(), which frames it with a FrameParser. Once the parser meets a start byte, it trusts the length byte that follows and consumes that many bytes. If the frame then makes no sense, take() counts it as bad, resets the parser and goes on behind it. It never looks again at the bytes inside the rejected frame. A frame that is still unfinished when the line goes quiet is treated as noise as well, whatever it has swallowed.

Take a status ID reply with CRC from address 0x0001: AA 16 00 01 12, sixteen data bytes and two checksum bytes, 23 bytes in all. If a stray AA comes first, the parser reads the reply's AA as a length of 170, and only 23 of those 170 bytes ever arrive. The parser is not in the Hunting state at the end, so read() returns Noise. With the new lines, the unfinished frame sets noise, replies is empty, and rescan() runs. Index 0 gives no complete frame, index 1 gives the 23-byte reply, and the outcome is Replies with one entry of kind CHECKSUM_CRC.

The second case matters because the search sends several requests in one burst, so several replies can share one wait. Suppose the first of two such 23-byte replies loses a byte. The parser then takes the AA of the second reply as the last byte of the first, and the frame very probably fails its checksum. The remaining 22 bytes are skipped unless one of them happens to be AA. Today that ends as Noise. The second look fails at index 0, steps forward to index 22 and finds the second reply whole.

I considered resynchronising inside take(), by feeding a rejected frame back to the parser from its second byte. That handles a completed bad frame, but an unfinished one can only be judged once the line is quiet, so a second step at the end of read() would be needed anyway. It could also count several bad frames for one damaged reply, because each inner AA may look like another frame. Keeping the received bytes and looking again once, after the wait, covers both cases and leaves the first pass as it is.

The second look runs only when there was noise and no reply was framed. If a reply was already found, going through all the bytes again would find it twice and note it twice in m_seen. This condition also limits the effect on callers: a probe that returns Replies, Silence, Cancelled or LinkFailed today returns the same. Only a result that would be Noise can change, and it can only become Replies.

Looking at every start byte raises the question of false replies. A candidate still has to pass replyChecksumKind(), the same test that the first pass uses. It requires the checksum to verify under the kind and the frame to have the length of a status ID reply or a refusal. Random bytes can in principle pass without checksum bytes, but they need a matching start byte, length and code in the right positions, so I accept that risk. After a recovered reply the index moves past the whole frame, so an AA within its data is not tried as a new start.

The bookkeeping needs some care. Each byte is still counted once in bytesReceived, and a bad frame from the first pass stays counted as bad. A recovered reply goes through noteFrame() like any other, so I move the three lines that record a reply into addReply() and both passes share them. The end of read() must settle noise before the second look, because rescan() reuses m_parser and changes its state. The stored bytes grow with a noisy line, but only for the length of one probe.

A test should send a stray AA followed by a valid reply and expect Replies with that frame, its kind and its address. Another should send a reply short of one byte followed by a whole one, and expect just the second. A third should send bytes that hold several AA values but no valid reply, and expect Noise with an empty replies. It is also worth splitting the first input over two reads, since the second look must work on everything that arrived during the wait and not on the last buffer.

@@ -24,7 +24,9 @@
 }
 
 // Reads what arrives until `deadline`, frames into `replies`; false once a byte fell outside a
-// frame (noise). `deadline` moves to the quiet gap after each arrival.
+// frame (noise). `deadline` moves to the quiet gap after each arrival. When noise left no reply,
+// what arrived is searched once more from every start byte: a stray or lost byte makes the
+// parser swallow a good reply as part of a false frame.
 class ReplyReader {
 public:
     ReplyReader(ITransport& transport, const ProbeTiming& timing, std::chrono::microseconds byteTime,
@@ -61,13 +63,17 @@
                 return out;
             }
             m_seen.bytesReceived += static_cast<uint32_t>(got);
+            m_received.insert(m_received.end(), buffer, buffer + got);
             noise = take({buffer, got}, requestAddress, out) || noise;
             deadline = Clock::now() + m_quietGap;
         }
         // Bytes that began a frame and never finished it are noise too.
+        noise = noise || m_parser.state() != FrameParser::State::Hunting;
+        if (noise && out.replies.empty())
+            rescan(requestAddress, out);
         if (!out.replies.empty())
             out.kind = ProbeOutcome::Kind::Replies;
-        else if (noise || m_parser.state() != FrameParser::State::Hunting)
+        else if (noise)
             out.kind = ProbeOutcome::Kind::Noise;
         return out;
     }
@@ -91,11 +97,34 @@
                 noise = true;
                 continue;
             }
-            frame.checksumType = *kind;
-            m_seen.noteFrame(frame, requestAddress);
-            out.replies.push_back({frame, *kind});
+            addReply(frame, *kind, requestAddress, out);
         }
         return noise;
+    }
+
+    void addReply(Frame frame, CHECKSUM_TYPE kind, uint16_t requestAddress, ProbeOutcome& out)
+    {
+        frame.checksumType = kind;
+        m_seen.noteFrame(frame, requestAddress);
+        out.replies.push_back({frame, kind});
+    }
+
+    // Tries a frame at every start byte of all that arrived. Only for a read without replies:
+    // it would find those a second time. What fits no reply was counted when it was read.
+    void rescan(uint16_t requestAddress, ProbeOutcome& out)
+    {
+        for (std::size_t at = 0; at < m_received.size();) {
+            if (m_received[at] != frame::kStartByte) {
+                ++at;
+                continue;
+            }
+            m_parser.reset(CHECKSUM_NONE);
+            const std::size_t used = m_parser.feed(m_received.data() + at, m_received.size() - at);
+            const auto kind = m_parser.complete() ? replyChecksumKind(m_parser.frame()) : std::nullopt;
+            if (kind)
+                addReply(m_parser.frame(), *kind, requestAddress, out);
+            at += kind ? used : 1;
+        }
     }
 
     ITransport& m_transport;
@@ -104,6 +133,7 @@
     IProgressSink& m_progress;
     WireObservation& m_seen;
     FrameParser m_parser;
+    std::vector<uint8_t> m_received; // every byte of this read, for rescan()
 };
 
 } // namespace
